`UnshowableCharacters` names code points, not the characters a person sees. A thumbs-up with a skin tone is named as two entries, a flag as two letters, and a heart with a variation selector as the heart plus an invisible entry. Someone told which characters to remove cannot make sense of such a list. Emoji sequences (skin tones, flags, keycaps, joined emoji) and letters with combining marks should each be named as one whole entry, once per text. A single code point is still named as it is today, and the encoded caption text must not change.

`UnshowableCharacters` walks the text with `glyphAt` and advances by `glyph.length`, which is two UTF-16 units for a valid surrogate pair. Each step therefore covers exactly one code point. Whenever that code point is substituted, `text.mid(i, glyph.length)` becomes an entry of its own. This is right for a plain emoji or a euro sign, but many emoji that people type are sequences of several code points.

A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both are surrogate pairs, so today the result is two entries: the plain thumbs-up and a bare colour swatch. A heart typed as U+2764 U+FE0F gives the heart and then a variation selector, which displays as nothing. A flag gives its two regional indicator letters. The guest book and the remote desk both ask for this list, probably to tell somebody what to take out, and an invisible or unfamiliar entry does not help that person.

The unit to name is the sequence as the user sees it. I want a function that finds where such a sequence ends, and `UnshowableCharacters` should then advance from sequence to sequence. For each one it asks whether any code point inside is substituted, and if so it names the whole slice. The `found.contains(character)` check then compares whole sequences, so a repeated flag is still named once, while a thumbs-up with a skin tone and a plain one count as two different entries.

Extending `Glyph::length` so that `glyphAt` itself swallows the sequence looks tempting, but the encoders share `glyphAt`. A sequence would then go out as one question mark instead of several, and the byte counts would change. `TextUse.cpp` derives its use figures from the size of the encoded text, and the wrapping of static text probably counts characters in the same way. Better names are no reason to disturb that, so `glyphAt` keeps returning one code point at a time, with the same question mark and length 2 for a pair.

Qt's `QTextBoundaryFinder` could supply grapheme boundaries. Its treatment of joined emoji probably depends on the Unicode rules of the Qt version in use, though, so the same message could be named differently by different builds. A small set of explicit rules is enough here. Combining marks come from `QChar::isMark`, which also covers the variation selector and the enclosing keycap. Skin tones and tag characters are fixed ranges, and two regional indicators form a flag.

The zero-width joiner needs more care. It always attaches to what precedes it, but it should pull in the following code point only between symbols, as in a woman, a joiner and a medical sign. If it joined anything, a stray joiner pasted between two letters would tie both letters together. So I require `QChar::isSymbol` for both the base and the joined code point. With a joiner between A and B, the entry is A with its joiner, and B stays separate.

Asking about any code point in the sequence, and not just the first, matters for keycaps. The digit 1 followed by U+FE0F and U+20E3 starts with a character that the devices do show. Today the digit passes and the two marks are named separately, one of them invisible. With the new rule the entry is the complete keycap. The same applies to a Latin letter followed by a combining accent: the accented letter is named, not an accent with nothing under it.

Blanks and control codes should not act as a base. A combining mark after a line break would otherwise yield an entry that contains the line break, which would look odd in any message. When the base is at or below U+0020, the sequence ends right after it, and the mark is then named on its own as today. Half a surrogate pair has to stay a one-unit code point, so the helper that reads code points returns the unit itself in that case.

That helper makes the pair test in `glyphAt` redundant, so `glyphAt` should use it too. Then the sequence boundaries and the glyph steps agree on what a pair is, and the inner walk always lands exactly on the end of the sequence. A text of one code point still forms a sequence of one, so it is named exactly when it is substituted, as before.

Tests should pin down the skin tone, the heart with its selector, a flag, a keycap and a joined emoji, each giving one entry. They should also cover a repeated sequence named once, two flags in a row giving two entries, a lone regional indicator, and a joiner between ordinary letters. A mark after a line break and a text ending in a joiner check the boundaries. Finally, the encoded form of the thumbs-up example should still be `A3BFA3BF`, which shows that only the naming has changed.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char16_t kLineBreakMark = u'ㄅ'; // stands for CR LF; the device gets FF for it
+constexpr char32_t kZeroWidthJoiner = 0x200D; // ties several emoji into one
 
 QString trimTrailingBreaks(const QString& text)
 {
@@ -17,6 +18,56 @@
     }
     // A text of nothing but blanks and breaks is kept whole.
     return end == 0 ? text : text.left(end);
+}
+
+// The code point that starts at i. Half a surrogate pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+qsizetype unitCount(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Belongs to the character before it: combining marks (variation selectors and the keycap
+// among them), the joiner, skin tones and the tags of regional flags.
+bool isAttached(char32_t code)
+{
+    return QChar::isMark(code) || code == kZeroWidthJoiner || (code >= 0x1F3FB && code <= 0x1F3FF)
+        || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Where the character that a reader sees at start ends; it can take several code points.
+qsizetype sequenceEnd(const QString& text, qsizetype start)
+{
+    const char32_t base = codePointAt(text, start);
+    qsizetype end = start + unitCount(base);
+    if (base <= U' ')
+        return end; // blanks and control codes carry no marks
+    if (isRegionalIndicator(base) && end < text.size() && isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!isAttached(next))
+            break;
+        end += unitCount(next);
+        // The joiner ties symbols only; between letters it is a stray.
+        if (next == kZeroWidthJoiner && end < text.size() && QChar::isSymbol(base)
+            && QChar::isSymbol(codePointAt(text, end)))
+            end += unitCount(codePointAt(text, end));
+    }
+    return end;
 }
 
 // The code of one character of the text: its hex digits and how many UTF-16 units it took.
@@ -35,7 +86,7 @@
     Glyph glyphAt(const QString& text, qsizetype i, bool breaksAsFF)
     {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (unitCount(codePointAt(text, i)) == 2)
             return {kQuestionMark, 2, true}; // outside the device's character set
         // Half a pair, from a broken paste: the code page converter would hold it and spoil the
         // character after it.
@@ -72,6 +123,18 @@
         return hex;
     }
 
+    // Whether any code point from start up to end has no code of its own.
+    bool substitutesIn(const QString& text, qsizetype start, qsizetype end)
+    {
+        for (qsizetype i = start; i < end;) {
+            const Glyph glyph = glyphAt(text, i, false);
+            if (glyph.substituted)
+                return true;
+            i += glyph.length;
+        }
+        return false;
+    }
+
 private:
     QStringEncoder m_encoder{"GBK", QStringConverter::Flag::Stateless};
 };
@@ -95,11 +158,12 @@
     GlyphEncoder encoder;
     QStringList found;
     for (qsizetype i = 0; i < text.size();) {
-        const Glyph glyph = encoder.glyphAt(text, i, false);
-        const QString character = text.mid(i, glyph.length);
-        if (glyph.substituted && !found.contains(character))
+        // Named as the reader sees it: an emoji with its skin tone is one entry, not two.
+        const qsizetype end = sequenceEnd(text, i);
+        const QString character = text.mid(i, end - i);
+        if (encoder.substitutesIn(text, i, end) && !found.contains(character))
             found.append(character);
-        i += glyph.length;
+        i = end;
     }
     return found;
 }
